When the inspector panel's row of buttons is wrong, several panel tests report it badly. The test without a document reads a button that may not exist. The click test does not say which click failed. A pane that could not be chosen is reported as two pointers, or not checked at all, and the test runs on. The two checks that a button is in view repeat each other and assume that the button exists. These failures should name the pane or column concerned and stop the test where later steps depend on it. No existing check may be weakened.

These tests all drive the panel's row of mode buttons and then ask which pane is shown. When the panel behaves, they pass and say nothing. The weakness appears when the panel does not behave: the first thing that goes wrong is then often not what the output describes, and in one place the test can bring down the whole program.

That place is the test without a document. It uses `EXPECT_EQ` to check that `numberOfColumns()` is 1, and then calls `isEnabled()` and `image()` directly on the result of `cellAtRow(0, 0)`. `EXPECT_EQ` does not stop the test. If the row comes up empty, `cellAtRow` probably answers null, and the next line dereferences it. The run then crashes, and the tests after it in the same process are lost.

The column count therefore has to be fatal, and the cell needs a check of its own. A matrix can have one column and no rows, so the count alone does not prove that a cell exists. I fetch the cell once, assert that it is not null, and then put the same questions to it as before. The check that no cell is selected stays as it is.

The click test has a different problem. It walks columns 0 to 3, clicks the centre of each button, and looks at the outcome only after the loop. It also assumes that the four columns hold A, B, C and D in that order. If the click on column 1 had no effect, the preferred list would probably be D, C, A. Its size would still be 3, and the failure would be a pointer mismatch at index 2, far from the click that caused it.

I check the names on the buttons before the loop, because the meaning of each column depends on them. Inside the loop, a trace names the button and its column, and after each click I assert that the pane of that button is the selected one. In the same example the test now stops at column 1, with the trace "clicking B in column 1". Both new expectations follow from what the test already relies on: the click on each of the last three columns has to put that column's pane in the preferred list, and the pane clicked last has to be the selected one.

Choosing a pane as a person would takes two calls, `selectButtonOfPane` and then `chooseInspector` with the matrix. One test wraps them in a lambda that ends with `ASSERT_EQ`. The comment there already admits the catch: the assertion returns from the lambda and not from the test. When a choice fails, the test carries on and compares remembered panes for a choice that was never made, so one fault produces several failures.

The test of a graphic's own first pane writes the same two calls out twice. The first time it asserts the outcome. The second time, for the "Column" pane, it asserts nothing and goes straight on to deselect the graphics. If that choice did not take effect, the test would notice only at a later comparison, which is about remembering and not about choosing.

One option is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message would still be two addresses, and the other test would need a second copy of the lambda. A function that returns `testing::AssertionResult` solves both problems. The caller writes `ASSERT_TRUE` around it, so the return happens in the test body, and the function composes the message itself.

With `choosePane`, suppose that "Metrics" is chosen and "Shape" stays attached. At present the output shows two different pointers and the test continues. With the new lines it says "chose the pane Metrics, but Shape is shown" and the test ends there. The selected inspector could also be null, so the function says "no pane" in that case and does not call `inspectorName()` on it.

The check that a button lies within the visible part of the row exists twice, with nearly the same four lines of comparison and message. One copy passes `selectedColumn()` to `cellFrameAtRow`. A matrix with no selection has -1 there, and a frame for column -1 means nothing. The resulting message would give the edges of a button that does not exist and send the reader looking for a scrolling fault.

I put this comparison into `buttonIsInView`, which first checks the column against `numberOfColumns()`. For a selected column of -1 in a row of twelve it answers "there is no button in column -1 of a row of 12". For a real column it uses the same two comparisons as before, with both bounds inclusive, so a button that exactly touches an edge of the visible part still counts as in view.

When a button is out of view, the message keeps the four edges that it gives today and adds the column and the side. Take a visible part from 0 to 300 and a button in column 10 from 500 to 550. The output then says that the button reaches past the right edge, along with those numbers. The side is useful because a row that never scrolled and a row that scrolled too far are different faults. The assertions that the row overflows the panel stay in front of both checks, since without an overflow neither check would prove anything about scrolling.

Both functions belong in the unnamed namespace beside the helper classes, since they serve only these tests and the fixture's header need not change. They use only the panel and matrix calls that the tests make already, plus `inspectorName()`, which `QVInspector` declares public and const. The comment about choices counting as a person's moves to `choosePane`, and the remark about returning only from the lambda goes, because it would no longer be true.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose in a suite that has no such pattern in these tests. What matters is that no condition is looser than before. The equality checks on the chosen pane now sit inside `choosePane`, the in-view comparison is the same, and the choice of "Column" gains a check that it lacks today. On a working panel all of these conditions should hold, so the only visible difference comes when something breaks.

@@ -72,6 +72,35 @@
 protected:
     PlainTool() = default;
 };
+
+// Selects the button of `pane` and then passes the matrix to chooseInspector, so that the change
+// counts as a person's choice and is remembered. A failure names the pane shown instead; under
+// ASSERT_TRUE it ends the calling test, whose later steps depend on the choice.
+testing::AssertionResult choosePane(QVInspectorPanel* panel, QVInspector* pane) {
+    panel->selectButtonOfPane(pane);
+    panel->chooseInspector(panel->modeMatrix());
+    QVInspector* shown = panel->selectedInspector();
+    if (shown == pane) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose the pane " << pane->inspectorName() << ", but "
+                                       << (shown ? shown->inspectorName() : std::string("no pane")) << " is shown";
+}
+
+// Whether the whole width of the button in `column` is visible. Both rectangles are in the
+// matrix's coordinates, so their edges compare directly.
+testing::AssertionResult buttonIsInView(Matrix* matrix, long column) {
+    // The selected column is -1 when nothing is selected, and such a column has no frame worth
+    // comparing.
+    if (column < 0 || column >= matrix->numberOfColumns())
+        return testing::AssertionFailure() << "there is no button in column " << column << " of a row of "
+                                           << matrix->numberOfColumns();
+    const Rect shown = matrix->visibleRect(), button = matrix->cellFrameAtRow(0, column);
+    if (MinX(shown) <= MinX(button) && MaxX(button) <= MaxX(shown)) return testing::AssertionSuccess();
+    const char* side = MinX(button) < MinX(shown) ? "left" : "right";
+    return testing::AssertionFailure() << "the button in column " << column << " (from " << MinX(button) << " to "
+                                       << MaxX(button) << ") reaches past the " << side
+                                       << " edge of what is shown (from " << MinX(shown) << " to " << MaxX(shown)
+                                       << ")";
+}
 
 } // namespace
 
@@ -166,10 +195,13 @@
     QVInspector* none = panel->selectedInspector();
     ASSERT_TRUE(isa<QVNoneInspector>(none));
     Matrix* matrix = panel->modeMatrix();
-    EXPECT_EQ(matrix->numberOfColumns(), 1);
-    EXPECT_FALSE(matrix->cellAtRow(0, 0)->isEnabled()) << "the row is disabled";
+    ASSERT_EQ(matrix->numberOfColumns(), 1) << "the none inspector's button stands alone";
+    // One column does not prove that there is a cell, since the matrix could have no row.
+    Cell* cell = matrix->cellAtRow(0, 0);
+    ASSERT_NE(cell, nullptr) << "the none inspector has no button";
+    EXPECT_FALSE(cell->isEnabled()) << "the row is disabled";
     EXPECT_EQ(matrix->selectedCell(), nullptr);
-    EXPECT_EQ(matrix->cellAtRow(0, 0)->image(), none->inspectorImage());
+    EXPECT_EQ(cell->image(), none->inspectorImage());
     EXPECT_TRUE(panel->okButton()->isTransparent()) << "the none inspector wants no buttons";
     EXPECT_EQ(panel->title(), none->displayName());
 }
@@ -212,12 +244,19 @@
     manager->showInspectorPanel(nullptr);
     harness.runUntilIdle();
     Matrix* matrix = panel->modeMatrix();
+    // The loop takes each column for the button of this name, so the row has to be right first.
+    ASSERT_EQ(buttonNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    TestInspector* const row[] = {a.get(), b.get(), c.get(), d.get()};
     for (long column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "clicking " << row[column]->name << " in column " << column);
         // The cell's frame is in the matrix's coordinates; converting its centre to a null view
         // gives the window point that the harness clicks.
         Rect cell = matrix->cellFrameAtRow(0, column);
         Point center{cell.origin.x + cell.size.width / 2, cell.origin.y + cell.size.height / 2};
         harness.click(panel, matrix->convertPointToView(center, nullptr));
+        // Checked after each click, since the preferred list at the end does not tell which click
+        // went wrong.
+        ASSERT_EQ(panel->selectedInspector(), row[column]) << "the click did not show the button's pane";
     }
     ASSERT_EQ(panel->preferredInspectors().size(), 3u);
     EXPECT_EQ(panel->preferredInspectors()[0], d);
@@ -243,22 +282,15 @@
         graphicPane->valid = [](const QVInspectorSelection& selection) { return !selection.empty(); };
     manager->showInspectorPanel(nullptr);
     harness.runUntilIdle();
-    // Selects the button and then passes the matrix to chooseInspector, so that the change counts
-    // as a person's choice and is remembered. The assertion inside returns only from this lambda.
-    auto choose = [&](QVInspector* inspector) {
-        panel->selectButtonOfPane(inspector);
-        panel->chooseInspector(panel->modeMatrix());
-        ASSERT_EQ(panel->selectedInspector(), inspector);
-    };
     Ref<ZNRGraphic> first = rectangle(true);
     update();
-    choose(shape.get());
+    ASSERT_TRUE(choosePane(panel, shape.get()));
     // Replaces "Shape" as the remembered pane for rectangles, so the later check also shows that
     // the latest choice wins.
-    choose(metrics.get());
+    ASSERT_TRUE(choosePane(panel, metrics.get()));
     page()->deselectAllGraphics();
     update();
-    choose(pagePane.get());
+    ASSERT_TRUE(choosePane(panel, pagePane.get()));
 
     // Back to a rectangle: the pane last chosen for rectangles, not the page's.
     page()->addGraphicToSelection(first.get());
@@ -285,9 +317,7 @@
     harness.runUntilIdle();
     // The second pane is chosen, not the first, so that its return at the end cannot be mistaken
     // for the default.
-    panel->selectButtonOfPane(general[1].get());
-    panel->chooseInspector(panel->modeMatrix());
-    ASSERT_EQ(panel->selectedInspector(), general[1].get());
+    ASSERT_TRUE(choosePane(panel, general[1].get()));
 
     Ref<ZNRGraphic> graphic = rectangle(true);
     update();
@@ -296,16 +326,10 @@
     EXPECT_EQ(panel->selectedInspector(), table.get());
     Matrix* matrix = panel->modeMatrix();
     ASSERT_LT(matrix->visibleRect().size.width, matrix->frame().size.width) << "the row overflows the panel";
-    // Both rectangles are in the matrix's coordinates, so their edges compare directly; the whole
-    // width of the button has to be visible.
-    const Rect shown = matrix->visibleRect(), button = matrix->cellFrameAtRow(0, matrix->selectedColumn());
-    EXPECT_TRUE(MinX(shown) <= MinX(button) && MaxX(button) <= MaxX(shown))
-        << "the shown pane's button (from " << MinX(button) << " to " << MaxX(button) << ") is out of view (from "
-        << MinX(shown) << " to " << MaxX(shown) << ")";
+    EXPECT_TRUE(buttonIsInView(matrix, matrix->selectedColumn())) << "the shown pane's button";
 
     // A pane chosen for this kind of graphic is its pane from then on; the page keeps its own.
-    panel->selectButtonOfPane(column.get());
-    panel->chooseInspector(panel->modeMatrix());
+    ASSERT_TRUE(choosePane(panel, column.get()));
     page()->deselectAllGraphics();
     update();
     EXPECT_EQ(panel->selectedInspector(), general[1].get());
@@ -380,10 +404,7 @@
     harness.clock().advance(0.02);
     harness.runUntilIdle();
     ASSERT_EQ(matrix->selectedColumn(), 11);
-    const Rect shown = matrix->visibleRect(), button = matrix->cellFrameAtRow(0, 11);
-    EXPECT_TRUE(MinX(shown) <= MinX(button) && MaxX(button) <= MaxX(shown))
-        << "the named pane's button (from " << MinX(button) << " to " << MaxX(button) << ") is out of view (from "
-        << MinX(shown) << " to " << MaxX(shown) << ")";
+    EXPECT_TRUE(buttonIsInView(matrix, 11)) << "the named pane's button";
 }
 
 TEST_F(QVInspectorPanelTest, AttachingFitsThePanelToTheViewKeepingItsTopEdgeItsOpeningSizeAndAWidthAPersonGave) {
